A scenario file has to spell out the whole device. A variant of an existing unit that differs in a few bytes is therefore a full copy, which drifts when the base file changes. Add a scenario line `include FILE` that applies another scenario file at that place, so later lines can override it. FILE is looked up beside the including file, or in the working directory for stream input. The extension is optional, and quotes allow blanks. The including scenario keeps its own name. A missing file or a circular include is an error, and errors inside an included file also say where it was included.

A scenario is one flat list of lines today. `parseScenario` creates a `Scenario`, sets its name to `sourceName`, reads the stream line by line and hands each line to a handler from the table. Nothing in that path can bring in a second file. Somebody who wants the LED lantern with one different memory byte must copy the whole lantern file and change the byte there. From then on, a correction in the first file does not reach the copy.

The order rule makes a good base for a fix. The comment at the top of the file says that lines take effect in file order and that a later line overwrites bytes or state set by an earlier one. If another file's lines run at the place of an `include` line, overriding needs no new rule: the variant includes its base first and then states its differences. An include placed further down overwrites what stands above it, which is the same rule again.

The obstacle is that a handler receives only a `LineParser` and a `Scenario`, and neither of them tells it which file the line came from. `parseScenario` does not know that either, because it gets a stream and a display name. `loadScenario` does know the path, but it passes on only the bare file name and stores the full path in `scenario.file` after parsing has finished. The path has to travel down to the line being handled.

I could widen the `Handler` signature with a context argument, but then every lambda in the table would change for the sake of one key. I could also test for `include` in the reading loop before the table lookup, but then the list of known keys in the error message would need a special case. Letting `LineParser` carry the files being read avoids both. `include` becomes an ordinary table entry, and only its handler asks for the extra information.

The reading loop itself has to be callable on a scenario that is already partly filled. I therefore move it into `readLines`, which takes the stream, the source name, the files being read and the `Scenario` to write into. `parseScenario` and `loadScenario` keep their signatures and become thin starters: each sets the initial name and calls `readLines`, the first with no files and the second with its own file. `includeFile` calls the same function, so included lines go through the same checks as any others.

One detail in `loadScenario` needs care. `readLines` takes the source name by reference, and a `name` line assigns to `scenario.name`. If I passed `scenario.name` as the source name, every error after a `name` line would start with the scenario title instead of the file name. A separate local string for the source name prevents that.

FILE is resolved against the folder of the file that contains the line, not against the working directory. A folder of scenarios then works wherever the tool is started, and an absolute path still works because joining a folder with an absolute path yields the absolute path. A scenario from a stream has no folder, so its includes are relative to the working directory. `loadScenario` with a bare file name ends up there too, since its parent path is empty.

`findScenario` already tries a bare name exactly and then with `kScenarioExtension` added. People who select `led-lantern` by that short name will expect `include led-lantern` to work as well. I take that two-step lookup out into `findInFolder` and use it in both places, so the two cannot diverge. For `findScenario` the candidates and their order stay the same, and the lookup is still limited to names without a parent path.

The name needs a decision. If an included `name` line took effect, a variant without its own `name` line would present itself under the base's title, and two different scenarios would look alike. `includeFile` therefore saves `scenario.name` before reading and restores it afterwards. A variant without a `name` line shows its file name, as the header promises for a scenario without one. A `name` line in the variant counts whether it stands before or after the include.

Includes can form a loop, and without a check that would recurse until the open files or the stack run out. Before opening a file, `includeFile` compares it with each file still being read, using `std::filesystem::equivalent`, so different spellings of one path or a symbolic link do not hide the loop. Only files still being read count. Including the same file twice in sequence is allowed and simply applies its lines again.

Error positions should lead to the line that is wrong. An error inside an included file starts with that file's name and line number, which agrees with the description of `ScenarioError` in the header. That alone does not tell the user why the file was read at all, so `includeFile` catches the error and throws it again with the including position appended. With several levels, each level appends its own position.

Take `variant.zrksim` with `include led-lantern` on line 1 and `mem 10 7` on line 2, stored beside `led-lantern.zrksim`. Under the present code, loading stops with a message that begins `variant.zrksim:1: unknown key 'include'`. Under the new code, line 1 finds `led-lantern.zrksim` through the added extension and applies its lines. Line 2 then stores 7 at address 10, whatever the lantern file put there. The name is `variant.zrksim`, and `scenario.file` still holds the variant's path.

For a loop, let `a.zrksim` hold `include b` on line 1 and `b.zrksim` hold `include a` on line 1. Loading the first file now gives `b.zrksim:1: include: 'a' is already being read (included from a.zrksim:1)`. The present code rejects line 1 of `a.zrksim` as an unknown key and never opens the second file. A missing FILE fails on the including line and shows the path that was tried, without the extension.

Tests should pin down the override order, the kept name, the lookup beside the including file from a different working directory, a quoted file name with a blank, the loop message, and the position of an error inside an included file. A sequential double include should pass. The tool's existing calls to `parseScenario`, `loadScenario` and `findScenario` need no change. Callers can notice one side effect: `include` joins the known keys in the unknown-key message, so a test that compares that whole list would have to be checked.

@@ -2,7 +2,8 @@
  * Turns a scenario text into a Scenario. parseScenario splits each line into words and looks the
  * first word up in a static table of handlers; each handler checks its arguments through
  * LineParser and writes them into the scenario's DeviceModel or name. Lines take effect in file
- * order, so a later line overwrites bytes or state set by an earlier one. Every error is a
+ * order, so a later line overwrites bytes or state set by an earlier one. An include line applies
+ * another scenario file at its own place, but leaves the name alone. Every error is a
  * ScenarioError that starts with the source name and line number. findScenario and
  * scenarioDirectory locate scenario files: first an installed share folder, then a scenarios
  * folder beside the program, then the folder fixed at build time.
@@ -88,9 +89,13 @@
 class LineParser {
 public:
     // Holds one line's words, with the key at index 0, plus the position text that prefixes every
-    // error.
-    LineParser(std::string where, std::vector<std::string> words)
-        : where_(std::move(where)), words_(std::move(words)) {}
+    // error. files are the files being read, outermost first; the caller keeps them alive.
+    LineParser(std::string where, std::vector<std::string> words, const std::vector<std::filesystem::path>& files)
+        : where_(std::move(where)), words_(std::move(words)), files_(files) {}
+
+    const std::string& where() const { return where_; }
+    // The last one holds this line. Empty when the scenario comes from a stream.
+    const std::vector<std::filesystem::path>& files() const { return files_; }
 
     [[noreturn]] void fail(const std::string& message) const {
         // Messages read like source:3: mem: values run past address 255.
@@ -137,9 +142,54 @@
 private:
     std::string where_;
     std::vector<std::string> words_;
+    const std::vector<std::filesystem::path>& files_;
 };
 
 using Handler = std::function<void(const LineParser&, Scenario&)>;
+
+// Looks for a file in the folder, first exactly as named and then with the extension added.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ignored;
+    for (const auto& candidate : {folder / name, folder / (name + kScenarioExtension)}) {
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Defined after the handler table, which it reads.
+void readLines(std::istream& in, const std::string& sourceName, const std::vector<std::filesystem::path>& files,
+               Scenario& scenario);
+
+// Applies the lines of another scenario file as if they stood here, except for its name.
+void includeFile(const LineParser& line, Scenario& scenario) {
+    line.expectCount(1, 1, "FILE");
+    std::string name = line.word(0);
+    // A file name with blanks is quoted; the quotes are not part of it.
+    if (name.front() == '"') name = name.substr(1, name.size() - 2);
+    // The file is looked up beside the one that includes it. A stream has no folder, so there the
+    // working directory counts.
+    const std::filesystem::path folder =
+        line.files().empty() ? std::filesystem::path() : line.files().back().parent_path();
+    const auto file = findInFolder(folder, name);
+    if (!file) line.fail("no scenario file '" + (folder / name).string() + "'");
+    // Only files still being read make a loop; including one twice in a row is fine.
+    for (const auto& outer : line.files()) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outer, *file, ignored)) line.fail("'" + name + "' is already being read");
+    }
+    std::ifstream in(*file);
+    if (!in) line.fail("cannot open '" + file->string() + "'");
+    std::vector<std::filesystem::path> files = line.files();
+    files.push_back(*file);
+    // A variant must not pass itself off under the name of the file it builds on.
+    const std::string ownName = scenario.name;
+    try {
+        readLines(in, file->filename().string(), files, scenario);
+    } catch (const ScenarioError& error) {
+        throw ScenarioError(std::string(error.what()) + " (included from " + line.where() + ")");
+    }
+    scenario.name = ownName;
+}
 
 void storeBigEndian(const LineParser& line, DeviceModel& device, int size) {
     // The address limit keeps every byte inside memory, and the value must fit in size bytes. For
@@ -203,6 +253,7 @@
              if (line.count() == 0) line.fail("expected 'name TEXT'");
              s.name = line.rest();
          }},
+        {"include", [](const LineParser& line, Scenario& s) { includeFile(line, s); }},
         {"inuse", [](const LineParser& line, Scenario& s) { markInUse(line, s.device); }},
         {"mem",
          [](const LineParser& line, Scenario& s) {
@@ -351,12 +402,9 @@
     return keys;
 }
 
-}  // namespace
-
-Scenario parseScenario(std::istream& in, const std::string& sourceName) {
-    Scenario scenario;
-    // The source name stands as the scenario name until a name line sets one.
-    scenario.name = sourceName;
+// Applies every line of the stream to the scenario, on top of what it already holds.
+void readLines(std::istream& in, const std::string& sourceName, const std::vector<std::filesystem::path>& files,
+               Scenario& scenario) {
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
@@ -373,10 +421,19 @@
             throw ScenarioError(where + ": unknown key '" + words[0] + "' (known keys: " + knownKeys() + ")");
         }
         // The words move into the parser, and the handler sees them with the key at index 0.
-        handler->second(LineParser(where, std::move(words)), scenario);
+        handler->second(LineParser(where, std::move(words), files), scenario);
     }
     // Only bad() is an error, because getline sets eof and fail at a normal end of file.
     if (in.bad()) throw ScenarioError(sourceName + ": read error after line " + std::to_string(lineNumber));
+}
+
+}  // namespace
+
+Scenario parseScenario(std::istream& in, const std::string& sourceName) {
+    Scenario scenario;
+    // The source name stands as the scenario name until a name line sets one.
+    scenario.name = sourceName;
+    readLines(in, sourceName, {}, scenario);
     return scenario;
 }
 
@@ -384,7 +441,11 @@
     std::ifstream in(file);
     if (!in) throw ScenarioError(file.string() + ": cannot open the scenario file");
     // Messages use the bare file name; the full path is recorded in file afterwards.
-    Scenario scenario = parseScenario(in, file.filename().string());
+    const std::string sourceName = file.filename().string();
+    Scenario scenario;
+    // As in parseScenario, the source name stands until a name line sets one.
+    scenario.name = sourceName;
+    readLines(in, sourceName, {file}, scenario);
     scenario.file = file;
     return scenario;
 }
@@ -422,9 +483,7 @@
     // Only bare names are searched in the folder, first exactly and then with the extension added:
     // foo tries foo, then foo with kScenarioExtension.
     if (!given.has_parent_path()) {
-        for (const auto& candidate : {folder / given, folder / (nameOrPath + kScenarioExtension)}) {
-            if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
-        }
+        if (const auto found = findInFolder(folder, nameOrPath)) return *found;
     }
     std::set<std::string> available;
     // With the error_code form, a missing folder yields no entries and the message simply omits
